When the reference reader and the fast reader disagree on a recording, nothing tells which form the reference read a line in. A line that fits no form is passed over silently, a sample read with two channels only shows zeros in the other two, and a failed read does not say which line stopped it. Setting CHEW_REFERENCE_FORMS=1 in the environment should make read_data_reference write to stderr which lines were read in which form, which sample indexes they filled, and which line ended a refused read. Without that setting, results and output must stay as they are.

This function is one of the straightforward implementations that the fast ones must match bit for bit. A mismatch therefore normally shows up as a sample index whose values differ. What a person needs next is the line in the recording behind that index and the form it was scanned in, and the present code keeps neither.

The cause is that the decision is made and then dropped. scan_sample returns a bool, so its caller learns that a line fitted but not which form fitted. On the three-point path, four_channels decides whether Channel3 and Channel4 take v[14] and v[15] or 0, and then it goes out of scope. A stored 0 in both fields can mean a two-channel line or two measured zeros, and the entry alone cannot tell them apart.

Lines that are not stored are quieter still. The chain of branches has no else, so a piece that is neither a keyword line nor a fitting sample leaves no trace. If a sample is damaged so that it no longer fits, the index of every later sample is one lower than the line count suggests. Someone counting lines in an editor then looks at the wrong place.

I want the answer to come from the reader itself, because a separate script that guesses the forms would be one more implementation that could disagree. The signature of read_data_reference has to stay, since its declaration is elsewhere, and ReadResult is not mine to extend from here. An environment setting fits both limits, and the program already uses that style with CHEW_HUGE_PAGES=1. I accept only the value 1, so an unset, empty or different value leaves the report off.

One row per line would be unusable, because a recording may hold up to 500000 samples. Samples of one form normally stand together, so I collapse consecutive pieces of the same form into one row with its first and last line number and, for samples, its first and last index. A healthy recording then gives a few rows, and an odd line in the middle splits a long run in two, which is exactly where the eye should go.

For the form itself I give scan_sample a PieceForm reference instead of changing its return type. The bool keeps its meaning, so the branch that stores the sample reads as before. At the top, form follows calibration.type just as the scan does, with five_point for type 0 and three_point_2 otherwise, and it becomes three_point_4 when four_channels holds. A line that does not fit still returns false, and the new else branch in the loop marks it unread. For a calibration, working.type already says which form was used, so the loop takes the form from there.

Take a recording with a header on line 1, a nine-number calibration on line 2, four-channel samples on lines 3 to 5 and a two-channel sample on line 6. Today the read leaves four entries, and the only hint about line 6 is that Channel3 and Channel4 of entry 3 are 0. With the setting, stderr gets "lines 1-1: header", "lines 2-2: calibration, 9 numbers", "lines 3-5: three points, 4 channels, samples 0-2" and "lines 6-6: three points, 2 channels, samples 3-3". The entries are the same in both cases.

A refused read needs separate care, because the loop leaves through break before it reaches the call that records the form. Suppose line 9 begins with Calibr but holds too few numbers. Today the result is calibration_error and no line number. With the setting, finish writes the run that was still open and then "line 9: ended the read". The same row appears when a sample is refused because a limit is reached. I leave it out for read_error, since there the stream failed and the last line started is not to blame.

The position of finish matters because of errno. The result of a stream error takes errno after the loop, and writing to stderr can change errno. If finish ran directly after the loop, the report could alter the error code that the caller receives. I therefore call it after that check and after fclose, when result already holds its own copy. The rows written inside the loop come before a later failing read, which sets errno itself.

The reader works on pieces, not lines, and a long line arrives as several of them. A person looks up line numbers in an editor, so the count advances only when the previous piece contained a newline, and the remainder of a cut line keeps its number. If the two parts are read differently, two rows name the same line, which is what really happened. The newline is found with strchr, so a NUL byte inside a piece hides it and the line numbers fall behind from there. I accept that for a text format and state it in the comment, because the stored data does not depend on the count.

The sample indexes rest on one ordering: read_as runs after ++no_entries, so the sample just stored is at no_entries - 1. The report must also remember the last index of its run itself. By the time a run is written, a sample of the next form may already have been counted, and taking no_entries at that moment would give a range that is one too long. Header, calibration and unread rows carry no index, and the enum lists the sample forms last so that a single comparison separates them.

A test should first pin down that the store and the returned status are the same with the setting on and off, and that stderr stays empty when it is off. With it on, the six-line recording above should give exactly its four rows, and an unreadable line placed between two samples should split their run while the indexes stay consecutive. A refused calibration should name its own line, and a line longer than kLinePiece should not shift the numbers of the lines after it.

@@ -5,9 +5,13 @@
  * Entry in the form the calibration type selects and then copied into entries. Since one Entry
  * serves every line, fields a form does not carry keep earlier values, in the calibration too. A
  * sample at time 0 opens an experiment and closes the previous one.
+ *
+ * With CHEW_REFERENCE_FORMS=1 in the environment it also tells on stderr which lines were read in
+ * which form, and which line ended a refused read; what it stores is the same either way.
  */
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "recording/store.h"
@@ -65,6 +69,75 @@
 bool is(const char* line, const char* keyword) {
   return std::strncmp(line, keyword, std::strlen(keyword)) == 0;
 }
+
+// What one line piece was read as; the sample forms come last.
+enum class PieceForm {
+  unread,
+  header,
+  calibration_15,
+  calibration_9,
+  five_point,
+  three_point_4,
+  three_point_2
+};
+
+constexpr const char* kFormNames[] = {
+    "not read",    "header",
+    "calibration, 15 numbers", "calibration, 9 numbers",
+    "five points", "three points, 4 channels",
+    "three points, 2 channels"};
+
+// Where the environment sets CHEW_REFERENCE_FORMS=1, writes one row to stderr for each run of
+// consecutive pieces read in one form; otherwise it writes nothing.
+class FormReport {
+ public:
+  FormReport() {
+    const char* value = std::getenv("CHEW_REFERENCE_FORMS");
+    wanted_ = value != nullptr && std::strcmp(value, "1") == 0;
+  }
+
+  // Counts the lines from 1; the remainder of a cut line keeps that line's number. A NUL byte
+  // hides the newline after it, and the count then falls behind.
+  void start_piece(const char* piece) {
+    if (line_ended_) ++line_;
+    line_ended_ = std::strchr(piece, '\n') != nullptr;
+  }
+
+  // The piece just started was read as `form`; a sample is already counted in no_entries.
+  void read_as(PieceForm form) {
+    if (first_line_ == 0 || form != form_) {
+      write_run();
+      form_ = form;
+      first_line_ = line_;
+      first_entry_ = no_entries - 1;
+    }
+    last_line_ = line_;
+    last_entry_ = no_entries - 1;
+  }
+
+  // After the last piece; `refused` where that piece ended the read.
+  void finish(bool refused) const {
+    write_run();
+    if (wanted_ && refused) std::fprintf(stderr, "line %lld: ended the read\n", line_);
+  }
+
+ private:
+  void write_run() const {
+    if (!wanted_ || first_line_ == 0) return;
+    std::fprintf(stderr, "lines %lld-%lld: %s", first_line_, last_line_,
+                 kFormNames[static_cast<int>(form_)]);
+    if (form_ >= PieceForm::five_point)
+      std::fprintf(stderr, ", samples %d-%d", first_entry_, last_entry_);
+    std::fputc('\n', stderr);
+  }
+
+  bool wanted_ = false;
+  bool line_ended_ = true;
+  long long line_ = 0;
+  PieceForm form_ = PieceForm::unread;        // of the run still open
+  long long first_line_ = 0, last_line_ = 0;  // 0 while no run is open
+  int first_entry_ = 0, last_entry_ = 0;      // meant for sample forms only
+};
 
 // The position fields in file order: five points, x y z each.
 long double* position(Entry& e, int index) {
@@ -95,8 +168,9 @@
 }
 
 // Scans a sample line in the form of the current calibration type into `working`; a line that
-// does not fit writes nothing.
-bool scan_sample(const char* line, Entry& working) {
+// does not fit writes nothing there. `form` holds the form of a line that fits.
+bool scan_sample(const char* line, Entry& working, PieceForm& form) {
+  form = calibration.type == 0 ? PieceForm::five_point : PieceForm::three_point_2;
   long long t;
   long double v[20];
   // The form follows calibration.type, the last calibration stored, and not how many numbers the
@@ -133,6 +207,7 @@
   working.Channel2 = v[13];
   working.Channel3 = four_channels ? v[14] : 0;
   working.Channel4 = four_channels ? v[15] : 0;
+  if (four_channels) form = PieceForm::three_point_4;
   return true;
 }
 
@@ -149,7 +224,10 @@
   working = Entry{};
   static char line[kLinePiece + 1];
   ReadResult result;
+  FormReport report;
   while (next_piece(file, line)) {
+    report.start_piece(line);
+    PieceForm form = PieceForm::header;
     // Keywords are tested before the sample forms, so a header line is never stored as a sample;
     // "Calibration ..." also begins with "Calibr" and ends the read.
     if (is(line, "Person")) {
@@ -168,7 +246,8 @@
         break;
       }
       calibration = working;
-    } else if (scan_sample(line, working)) {
+      form = working.type == 0 ? PieceForm::calibration_15 : PieceForm::calibration_9;
+    } else if (scan_sample(line, working, form)) {
       // The check comes before storing, so one sample too many leaves no_entries at kMaxEntries.
       if (no_entries > kMaxEntries - 1) {
         result.status = ReadStatus::too_many_entries;
@@ -187,12 +266,17 @@
         ++no_tracks;
       }
       ++no_entries;
+    } else {
+      form = PieceForm::unread;
     }
+    report.read_as(form);
   }
   // Only a read that has not already failed takes the stream's error, such as EISDIR for a folder.
   if (result.status == ReadStatus::ok && std::ferror(file))
     result = {ReadStatus::read_error, errno};
   std::fclose(file);
+  // Only now, since writing the report can change errno.
+  report.finish(result.status != ReadStatus::ok && result.status != ReadStatus::read_error);
   // The last experiment is closed only after a successful read.
   if (result.status == ReadStatus::ok && no_tracks > 0)
     tracks[no_tracks - 1].last_entry = no_entries - 1;
